DistanceJoint does not hold the length it is asked for. With a frequency set it stays rigid instead of acting as a spring, and a rope with a frequency pushes its bodies apart instead of hanging slack. Shortening a live rigid joint with setDistance leaves it free to stretch back to the old length, a sleeping body ignores the new length, and a length set before the first build is lost when autoDistance is on. Springs should give, ropes should stay plain upper bounds, and setDistance should leave the joint as a fresh build would.

DistanceJoint has three modes: a rigid rod, a rope through maxDistanceOnly, and a spring through frequency. Two places turn those settings into Box2D values. createJoint fills a b2DistanceJointDef, and setDistance changes the live b2DistanceJoint. Each place decides separately what the length range is, and only createJoint deals with frequency. The problems come from how that range is chosen and from the order in which the live joint receives it.

The spring is the clearest failure. When maxDistanceOnly is false, createJoint sets both minLength and maxLength to dist, and then fills stiffness and damping if frequency is above 0. Box2D 2.4 runs the spring of a distance joint only while the minimum length is below the maximum. With equal ends it solves a rigid constraint and ignores the stiffness. Take a body of mass 1 pinned to the world at distance 5 with frequency 2. The definition gets a stiffness of about 158 and a range of 5 to 5, so the body hangs from a rod.

The rope has the opposite fault. Its range runs from b2_linearSlop to dist, so the ends differ and Box2D does run the spring when frequency is above 0. The rest length of that spring is dist, because d.length is dist for every mode. Two bodies 2 apart on a rope of length 5 with frequency 2 are therefore pushed apart towards 5. The header describes maxDistanceOnly as a rope where only the upper bound holds, and a force acting below that bound contradicts it.

setDistance has an ordering fault. Box2D clamps each end of the range against the other: SetMaxLength never goes below the current minimum, and SetMinLength never goes above the current maximum. The present code calls SetMaxLength first. For a rigid joint at 5, setDistance(3) asks for a maximum of 3, but the minimum is still 5, so the maximum stays 5. SetMinLength(3) then succeeds. The joint ends with a range of 3 to 5 and behaves like a loose link. Lengthening from 5 to 7 works, which makes the fault easy to overlook.

Two smaller gaps belong to the same function. The length setters of b2DistanceJoint do not wake the bodies, so a body that has gone to sleep at the old length stays there until something else disturbs it. Also, setDistance stores the value but leaves autoDistance alone. If the component has autoDistance set and no joint yet, the first createJoint measures the bodies and overwrites the length the script has just given.

I want one function that reads the component and returns everything Box2D needs about the length: the rest length, both ends of the range, the stiffness and the damping. createJoint copies the result into the definition, and setDistance applies it to the live joint. Patching each site separately would be shorter, but it would keep two versions of the mode rules, and differing versions of those rules are part of what goes wrong here. LengthSettingsOf takes the two bodies as parameters because the spring is tuned to their masses.

The simplest alternative is to let setDistance store the value and call rebuild, which would give the same settings as a fresh build by construction. I decide against it because a script that reels a rope in calls setDistance often, and destroying and creating a joint each time is wasteful when Box2D offers live setters. It could also leave the object without a joint for a while if a body is missing. The present code already treats length as a live setting, and I keep it that way.

For a spring I open the range from b2_linearSlop up to kMaxSpringLength. Using FLT_MAX as the upper end is tempting, but the solver multiplies the remaining slack by the step rate, and that product would overflow to infinity. Four times kMaxWorldExtent is 400000, while opposite corners of the allowed world are about 283000 apart, so the bound is out of reach and the arithmetic stays finite. If the rest length is somehow larger than that, the upper end follows the rest length.

One case needs care: b2LinearStiffness returns 0 when neither body has mass. If I opened the range on frequency alone, such a joint would have neither a spring nor a rigid length and would hold nothing. I therefore open it only when the computed stiffness is above 0, and the joint otherwise stays rigid as it is today. A rope returns before the spring is considered, so its stiffness is always 0 and frequency no longer affects it.

For the live joint I first drop the minimum to b2_linearSlop, then set the maximum, then set the real minimum. With that order no request is clamped by a stale value. In the example of going from 5 to 3, the range becomes 0.005 to 5, then 0.005 to 3, then 3 to 3, taking the default slop of 0.005. Going from 5 to 7 gives 7 to 7, as it does today. Stiffness and damping are written as well, so a spring keeps its character and a frequency changed since the build takes effect.

Waking the bodies has a cost if it happens on every call. A script that sets the same length each tick would keep its bodies awake forever, whereas today they can fall asleep. So setDistance first compares the live joint with the wanted settings and leaves it alone when they agree. Exact float comparison is right here, because the same function produced both sets of numbers from the same inputs. Skipping the setters also preserves the accumulated impulses, which they would reset to zero.

The damping ratio 0.7 is a bare literal in both DistanceJoint and FixedJoint. Since the distance spring moves into a helper, I name the value once and let the weld use it too, with the same number and therefore the same behaviour. FixedJoint needs nothing more, because a weld applies its angular stiffness without any length range to open. The fighter and weapon scripts I know of adjust hinges, so they should not be affected. Scene data that gives a distance joint a frequency will move differently, and that is the point of the change.

Tests should cover each mode through the simulation. A body hanging from a spring of length 5 at frequency 2 should settle below 5 by roughly gravity times mass over stiffness. For mass 1 and gravity 9.81 that is about 0.06, where the present code gives almost no sag. Two bodies 2 apart on a rope of length 5 with a frequency, and without gravity, should stay 2 apart. A rigid joint shortened from 5 to 3 should hold 3 even when the body is pulled outward.

Three more checks concern setDistance itself. A body put to sleep should follow a new length without any other push. Repeating the current length should leave a sleeping body asleep. A component with autoDistance set that receives setDistance(4) before its first build should build at 4, while one that never receives a length should still measure the gap. The rope and the rigid joint with frequency 0 also deserve a check, since their ranges at build time must remain as they are.

@@ -4,7 +4,8 @@
  * reference angle on the first build, and hands over to the subclass's createJoint. When a body
  * does not exist yet, rebuild queues the joint with the physics world. Some setters rebuild the
  * joint, while others change the live one; settings are stored in the component, so they survive
- * its destruction.
+ * its destruction. A distance joint works out its length range and spring in one place for both
+ * ways, so a live change of length gives what a new build would.
  */
 #include "engine/physics/Joint.hpp"
 
@@ -121,6 +122,12 @@
 }
 
 namespace {
+// Of every joint with a frequency: settles quickly, with a slight overshoot.
+constexpr float kSpringDampingRatio = 0.7f;
+// Upper end of a spring's range: farther than two corners of the world are apart, so it is never
+// reached, yet small enough that Box2D can multiply it by the step rate.
+constexpr float kMaxSpringLength = 4 * kMaxWorldExtent;
+
 struct Anchors {
     b2Vec2 own, other;
 };
@@ -181,6 +188,59 @@
     return 0;
 }
 
+namespace {
+// How a distance joint holds its length, in Box2D's terms.
+struct LengthSettings {
+    float rest = 0;        // the length of a rod or rope, or where a spring comes to rest
+    float lo = 0, hi = 0;  // the range the length may take
+    float stiffness = 0, damping = 0;
+};
+
+// Read from the component for a build and a live change alike. The spring is tuned to the masses
+// of `a` and `b`.
+LengthSettings LengthSettingsOf(const DistanceJoint& j, const b2Body* a, const b2Body* b) {
+    LengthSettings s;
+    // Keeps the length above zero when the anchors coincide.
+    s.rest = std::max(j.distance, b2_linearSlop);
+    s.lo = s.hi = s.rest;
+    if (j.maxDistanceOnly) {
+        // A rope may shorten down to the slop but not stretch past its length. It gets no spring,
+        // which would push the bodies apart while the rope is slack.
+        s.lo = b2_linearSlop;
+        return s;
+    }
+    if (j.frequency > 0) {
+        b2LinearStiffness(s.stiffness, s.damping, j.frequency, kSpringDampingRatio, a, b);
+        // Box2D runs the spring only while the range is open. Without any mass the stiffness is
+        // 0, and the joint stays rigid rather than holding nothing.
+        if (s.stiffness > 0) {
+            s.lo = b2_linearSlop;
+            s.hi = std::max(s.rest, kMaxSpringLength);
+        }
+    }
+    return s;
+}
+
+bool HasSettings(const b2DistanceJoint& j, const LengthSettings& s) {
+    return j.GetLength() == s.rest && j.GetMinLength() == s.lo && j.GetMaxLength() == s.hi &&
+           j.GetStiffness() == s.stiffness && j.GetDamping() == s.damping;
+}
+
+void ApplySettings(b2DistanceJoint& j, const LengthSettings& s) {
+    j.SetStiffness(s.stiffness);
+    j.SetDamping(s.damping);
+    j.SetLength(s.rest);
+    // Box2D clamps each end of the range against the other, so the lower end first moves out of
+    // the way: otherwise a rod shortened from 5 to 3 would keep 5 as its upper end.
+    j.SetMinLength(b2_linearSlop);
+    j.SetMaxLength(s.hi);
+    j.SetMinLength(s.lo);
+    // The setters above leave sleeping bodies asleep at the old length.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+}  // namespace
+
 b2Joint* DistanceJoint::createJoint(b2Body* own, b2Body* other) {
     Anchors a = ScaledAnchors(*this);
     b2DistanceJointDef d;
@@ -195,26 +255,25 @@
         distance = (wa - wb).Length();
         autoDistance = false;
     }
-    // Keeps the length above zero when the anchors coincide.
-    float dist = std::max(distance, b2_linearSlop);
-    d.length = dist;
-    // A rope may shorten down to the slop but not stretch past dist; otherwise both ends of the
-    // range are equal and the length is fixed.
-    d.minLength = maxDistanceOnly ? b2_linearSlop : dist;
-    d.maxLength = dist;
-    if (frequency > 0) b2LinearStiffness(d.stiffness, d.damping, frequency, 0.7f, own, other);
+    LengthSettings s = LengthSettingsOf(*this, own, other);
+    d.length = s.rest;
+    d.minLength = s.lo;
+    d.maxLength = s.hi;
+    d.stiffness = s.stiffness;
+    d.damping = s.damping;
     d.collideConnected = enableCollision;
     return phys()->b2()->CreateJoint(&d);
 }
 
 void DistanceJoint::setDistance(float dist) {
     distance = dist;
-    if (auto* j = static_cast<b2DistanceJoint*>(joint_)) {
-        float v = std::max(dist, b2_linearSlop);
-        j->SetLength(v);
-        j->SetMaxLength(v);
-        j->SetMinLength(maxDistanceOnly ? b2_linearSlop : v);
-    }
+    // Switched off, or a first build would measure over the length just given.
+    autoDistance = false;
+    auto* j = static_cast<b2DistanceJoint*>(joint_);
+    if (!j) return;  // the next build reads the stored length
+    LengthSettings s = LengthSettingsOf(*this, j->GetBodyA(), j->GetBodyB());
+    // Giving the same length again must not keep the bodies awake.
+    if (!HasSettings(*j, s)) ApplySettings(*j, s);
 }
 
 b2Joint* FixedJoint::createJoint(b2Body* own, b2Body* other) {
@@ -226,8 +285,9 @@
     d.localAnchorB = a.own;
     d.referenceAngle = referenceAngle_;
     // At frequency 0 the stiffness keeps its default of zero, which Box2D treats as a rigid weld;
-    // above that the angle gives like a spring with damping ratio 0.7.
-    if (frequency > 0) b2AngularStiffness(d.stiffness, d.damping, frequency, 0.7f, other, own);
+    // above that the angle gives like a spring.
+    if (frequency > 0)
+        b2AngularStiffness(d.stiffness, d.damping, frequency, kSpringDampingRatio, other, own);
     d.collideConnected = enableCollision;
     return phys()->b2()->CreateJoint(&d);
 }
